The random tests for the UTF-8 decoders are too forgiving. The stream decoder's random test merges neighbouring U+FFFD characters before it compares, and it compares joined text only. A decoder that writes too many replacements, or hands text out one call late, would therefore pass. The line decoder's random test contains no invalid bytes at all.

Please make the random tests check the exact result of each Decode call and of the final Flush for both decoders, on broken input as well. Also add fixed cases where invalid bytes meet held bytes, an encoded U+FFFD or a line end.

The random stream test decodes the same bytes twice, once in one piece and once in pieces of 0 to 5 bytes. Both results are compared only after collapseReplacements has run on each side of the comparison. That makes the test insensitive to how many U+FFFD characters stand next to each other, and the header of the decoder makes a promise about exactly that number: each maximal run of invalid bytes in one call's output becomes one U+FFFD.

Take the bytes FF FE 41 decoded in one call. The right result is one U+FFFD followed by A. A faulty decoder that writes one replacement per byte returns two of them followed by A. Both texts collapse to one U+FFFD and A, so the present assertion accepts the faulty result. With an exact comparison, the expected text has a single replacement and the faulty decoder fails.

The second weakness is timing. The split loop checks that each piece is valid UTF-8, appends it to splitText, and compares only the joined text at the end. Suppose the chunks are 78 E0 80 and then 41. E0 80 can never become a valid character, so the first call should return x and U+FFFD, and the second should return A. A decoder that wrongly holds E0 80 returns x first, then U+FFFD and A. The joined text is the same, so nothing in the present loop notices the delay.

The collapsing is there for a real reason. FF FE in one piece gives one replacement and cut in two gives two, so the whole and the split decoding cannot be compared exactly with each other. The cause of the weakness is that reference() takes the complete data and knows nothing about chunks. It cannot say what one particular call should return, and so the test has to fall back on a comparison that ignores the count.

I therefore want reference() to model a single call. It takes the bytes still held as an in-out parameter, joins them with the chunk, and walks the result with decodeRune as it does today. The one new branch is for a tail that can still become a valid character: the tail goes back into the held string and the walk stops. With that, the test knows the expected result of every Decode call, whatever the cut.

The alternative would be to keep reference() as it is and count replacements separately, or to record the cut positions and correct the expected number afterwards. Both put the rule about held bytes into arithmetic that is harder to trust than the decoder itself. A slow model that follows the documented contract step by step is easier to read, and it reuses most of the loop that already exists.

The model needs to decide when a tail is held. I do not want to copy a table of second-byte ranges into the test, because a wrong entry could then agree with the same mistake in the decoder. Instead, canStillComplete fills the tail up to at most four bytes with continuation bytes and asks decodeRune whether the result is one valid character of exactly that length. The definition is then the same as the intent: bytes are held while some completion exists.

Two fill bytes are sufficient, the lowest and the highest continuation byte. ED needs a second byte no higher than 9F and F4 one no higher than 8F, so 80 completes both. E0 needs at least A0 and F0 at least 90, so BF completes those. For E0 80 neither fill helps, because the sequence is overlong whatever follows. The length check matters too: A followed by 80 starts with a valid character, but that character has size 1, not 2, so A is not taken for an unfinished sequence.

The chunks FF D0 and 41 show the model at work. In the first call FF is invalid and cannot be completed, so it gives U+FFFD; D0 can be completed and is held. The second call walks D0 41, finds D0 broken, and returns U+FFFD and A. The present reference() sees the FF D0 of FF D0 41 as one run and returns a single U+FFFD and A, which matches the decoder only after collapsing. Since the two calls are the interesting part, I also want this input as a fixed case, together with a Flush right after FF D0.

Another boundary is an encoded U+FFFD between invalid bytes. It is a valid character, so FF, EF BF BD, FF has two separate invalid runs and one real character, which makes three U+FFFD in the output. The collapsed comparison cannot distinguish three from one. The random pool contains EF, BF and BD, so the sequence can come up there by chance, but a named table entry makes the failure much easier to understand.

The comparison between the whole and the split decoding stays, still collapsed, because it states something different: cutting may change only the number of neighbouring replacements. The check of the whole decoding becomes exact, which is strictly stronger, since equal texts also collapse to equal texts. An empty piece needs no special handling in the model, because the held tail is simply found completable again and an empty string is returned.

For the line decoder, the existing random test says itself that it contains no invalid byte. The new random test gives it the same kind of bytes as the stream decoder, including CR and LF. The expected lines come from the text that reference() returns, collected in a string from which takeLines removes each finished line, its LF and one CR before it. I compare after every Decode call, because the header promises the callback for every line that this chunk completes.

Flush needs the same care. Its rest is the unfinished line plus one U+FFFD when bytes are held, and a decoder with nothing left must not call back at all. The test appends an LF to a non-empty rest and reuses takeLines, so one trailing CR is dropped there as well. The fixed line cases cover the combinations that are easy to get wrong: a held D0 broken by CR LF, a CR that must stay because a held D0 follows it, and invalid bytes on both sides of an LF, which belong to different lines.

Failure messages should carry the round and the byte position, so that a mismatch can be traced back to its piece; the seeds are fixed, which makes the data repeatable for a given standard library. The comment at the top of the file and the one inside reference() also have to change, since a run can now end at held bytes and the collapsing is limited to one comparison. The expectations rest on the documented behaviour of both decoders, so they probably hold for the code as it stands, but that still has to be checked by running the tests.

@@ -2,9 +2,10 @@
  * Feeds byte chunks to utf8StreamDecoder and utf8LineDecoder, first from tables with fixed
  * results, then from seeded random splits. A decoder keeps state between Decode calls: the stream
  * one holds back an unfinished character, the line one an unfinished line, and Flush hands out
- * what is left and empties it. The random tests check the stream decoder against reference(),
- * built on decodeRune, after collapsing neighbouring replacements, because their number depends on
- * where the chunks are cut.
+ * what is left and empties it. The random tests on broken bytes compare each call exactly with
+ * reference(), a slow model built on decodeRune that holds back the same bytes. Only where two
+ * ways of cutting the same data are compared are neighbouring replacements collapsed first,
+ * because their number depends on where the chunks are cut.
  */
 #include "core/text.hpp"
 #include "core/utf8_decoder.hpp"
@@ -83,6 +84,15 @@
     {"stray continuation between letters", {"Ж\x80Ж"}, {"Ж" + kFFFD + "Ж"}, ""},
     {"flush of a held letter start", {"ok\xD0"}, {"ok"}, kFFFD},
     {"flush of three held bytes is one replacement", {"\xF0\x9F\x98"}, {""}, kFFFD},
+    {"invalid byte before a held lead is reported on its own",
+     {"\xFF\xD0", "A"},
+     {kFFFD, kFFFD + "A"},
+     ""},
+    {"flush after an invalid byte adds a second replacement", {"\xFF\xD0"}, {kFFFD}, kFFFD},
+    {"encoded U+FFFD between invalid bytes stays a character of its own",
+     {"\xFF\xEF\xBF\xBD\xFF"},
+     {kFFFD + kFFFD + kFFFD},
+     ""},
     {"empty chunk changes nothing", {"\xD0", "", "\x9F"}, {"", "", "П"}, ""},
     {"long ASCII with one invalid byte in the middle",
      {"0123456789abcdef\xFF"
@@ -131,6 +141,9 @@
     {"CR and LF in different chunks", {"a\r", "\nb"}, {"a"}, {"b"}},
     {"trailing CR removed at flush", {"x\r"}, {}, {"x"}},
     {"bare LF lines", {"a\nb\n"}, {"a", "b"}, {}},
+    {"held D0 broken by CR LF", {"\xD0", "\r\n"}, {kFFFD}, {}},
+    {"CR before a held D0 stays at flush", {"a\r\xD0"}, {}, {"a\r" + kFFFD}},
+    {"invalid bytes on both sides of LF", {"\xFF\n\xFF"}, {kFFFD}, {kFFFD}},
     {"invalid bytes inside a line", {"[CAN] \xFF\xFE ok\r\n"}, {"[CAN] " + kFFFD + " ok"}, {}},
     {"line completed over many chunks",
      {"[Bo", "ot] ", "Firmware", "\r", "\n"},
@@ -188,8 +201,31 @@
   EXPECT_EQ(joined, text);
 }
 
-// Each maximal run of invalid bytes as one U+FFFD, by the shared rune decoder.
-std::string reference(const std::string& data) {
+// True when `tail` is the unfinished start of some valid character. Filling up with the lowest or
+// the highest continuation byte is enough: of the leads with a narrow second-byte range, ED and F4
+// accept 80, E0 and F0 accept BF.
+bool canStillComplete(const std::string& tail) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string candidate = tail;
+    while (candidate.size() < 4) {
+      candidate += fill;
+      const DecodedRune r = decodeRune(candidate, 0);
+      if (r.valid && r.size == candidate.size()) return true;
+    }
+  }
+  return false;
+}
+
+// What Flush has to return while `held` is held back.
+std::string referenceFlush(const std::string& held) {
+  return held.empty() ? std::string() : kFFFD;
+}
+
+// What one Decode call has to return: each maximal run of invalid bytes as one U+FFFD, by the
+// shared rune decoder. `held` carries the unfinished character from one call to the next.
+std::string reference(std::string& held, const std::string& chunk) {
+  const std::string data = held + chunk;
+  held.clear();
   std::string out;
   bool inRun = false;
   for (std::size_t pos = 0; pos < data.size();) {
@@ -197,12 +233,15 @@
     if (r.valid) {
       out.append(data, pos, r.size);
       inRun = false;
+    } else if (canStillComplete(data.substr(pos))) {
+      held = data.substr(pos);
+      break;
     } else if (!inRun) {
       out += kFFFD;
       inRun = true;
     }
-    // Size is 1 for an invalid byte, so a run is walked byte by byte and ends only at a valid
-    // character.
+    // Size is 1 for an invalid byte, so a run is walked byte by byte and ends at a valid
+    // character or at the bytes to hold.
     pos += r.size;
   }
   return out;
@@ -239,9 +278,9 @@
   return out;
 }
 
-// FF FE in one piece gives one replacement and cut in two gives two, so both sides are collapsed
-// before comparing. A valid character other than U+FFFD that is lost, doubled or moved still
-// shows.
+// Each call is compared exactly with reference(). The whole and the split text are then compared
+// with each other: FF FE in one piece gives one replacement and cut in two gives two, so both
+// sides of that last comparison are collapsed.
 TEST(Utf8StreamDecoder, RandomSplitsKeepEveryValidCharacter) {
   std::mt19937 rng(20260304);
   for (int round = 0; round < 300; ++round) {
@@ -250,22 +289,67 @@
     std::string wholeText = whole.Decode(data);
     wholeText += whole.Flush();
     ASSERT_TRUE(isValidUtf8(wholeText));
-    ASSERT_EQ(collapseReplacements(wholeText), collapseReplacements(reference(data)));
+    std::string wholeHeld;
+    std::string expected = reference(wholeHeld, data);
+    expected += referenceFlush(wholeHeld);
+    ASSERT_EQ(wholeText, expected) << "round " << round;
 
     utf8StreamDecoder split;
     std::string splitText;
+    std::string held;
     for (std::size_t pos = 0; pos < data.size();) {
       // Pieces of 0 to 5 bytes; an empty one leaves the position and the decoder unchanged, so the
       // loop just draws again.
       const std::size_t size = std::min<std::size_t>(rng() % 6, data.size() - pos);
       const std::string piece = split.Decode(std::string_view(data).substr(pos, size));
       ASSERT_TRUE(isValidUtf8(piece));
+      ASSERT_EQ(piece, reference(held, data.substr(pos, size)))
+          << "round " << round << ", byte " << pos;
       splitText += piece;
       pos += size;
     }
-    splitText += split.Flush();
+    const std::string rest = split.Flush();
+    ASSERT_EQ(rest, referenceFlush(held)) << "round " << round;
+    splitText += rest;
     ASSERT_EQ(collapseReplacements(splitText), collapseReplacements(wholeText))
         << "round " << round;
+  }
+}
+
+// Moves the finished lines out of `text`, each without its LF and one CR before it.
+std::vector<std::string> takeLines(std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+    const bool hasCr = end > 0 && text[end - 1] == '\r';
+    lines.push_back(text.substr(0, hasCr ? end - 1 : end));
+    text.erase(0, end + 1);
+  }
+  return lines;
+}
+
+TEST(Utf8LineDecoder, RandomBytesGiveEachLineInTheCallThatEndsIt) {
+  std::mt19937 rng(20260305);
+  for (int round = 0; round < 300; ++round) {
+    const std::string data = randomBytes(rng, 1 + rng() % 400);
+    utf8LineDecoder decoder;
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) { lines.push_back(line); };
+    std::string held;
+    std::string rest;
+    for (std::size_t pos = 0; pos < data.size();) {
+      const std::size_t size = std::min<std::size_t>(rng() % 6, data.size() - pos);
+      lines.clear();
+      decoder.Decode(std::string_view(data).substr(pos, size), collect);
+      rest += reference(held, data.substr(pos, size));
+      ASSERT_EQ(lines, takeLines(rest)) << "round " << round << ", byte " << pos;
+      pos += size;
+    }
+    lines.clear();
+    decoder.Flush(collect);
+    rest += referenceFlush(held);
+    // Flush ends the rest as an LF would, but gives no line when nothing is left.
+    if (!rest.empty()) rest += '\n';
+    ASSERT_EQ(lines, takeLines(rest)) << "round " << round;
   }
 }
 
